The form tests count a form's events, but they do not check who sent them or what state the form had when a handler ran. A handler called with half-applied state would go unnoticed. The documented rules for state updates are also untested: a batch is applied last to first before its first event, an update that changes nothing raises no event, and reported state is not written back to the window. Pin these rules down, along with state set before a window exists, and check in the existing window tests that handlers see the new state.

The test form's On method receives every event the form raises, but it ignores the first parameter, which is the sender. What the tests can ask afterwards is mostly Count, which runs std::count over the logged ids. That says an event happened and how often, but not what the form reported about itself at that moment.

This matters because an event is only useful if its handler can read the new state. If a form raised feCursor before storing the new cursor, the cursor test would still pass. It checks Cursor() after SetCursor has returned, and then that Count(feCursor) is 1. Both hold whichever of the two happens first inside the call.

The header of the form states the rules I want to pin down. State enters through ApplyUpdates, which applies a batch last to first and then raises the events of the updates that changed something, first to last. The existing window tests exercise this only indirectly, because the window decides which updates to report, so a direct test needs to hand over its own batches.

I therefore record a snapshot inside the handler. TSeenState holds the bounds, caption, cursor, visibility, taskbar flag, z-order, window state, form style, border icons and active flag, and it has a defaulted comparison. Now() builds one from the form's accessors, and On stores it under the event's id right after checking the sender and before doing anything else.

The obvious layout would be a vector of snapshots parallel to Log, but tests clear Log directly, and the two vectors would then drift apart. An array indexed by event id avoids that. At(id) first expects the id to be in Log, and any id logged after a clear has also overwritten its snapshot since that clear, so a stale one cannot pass unnoticed. The cost is that only the latest snapshot per id survives, which is enough for these checks.

On also compares the sender with this. The header gives the form as the sender of form events, so the check can sit in the one method that all of them reach, and every test that uses TTestForm gets it. It is an EXPECT and not an ASSERT, so the rest of the handler still runs if it fails.

The first new test sends one update at a time to a form without a window and compares the whole state after each. For example, a position of 10,20 must move the rectangle and keep its width and height, and a size of 300 by 200 must then give bounds of 10,20 to 310,220. Comparing the whole snapshot means that an update which also touches a neighbouring field fails. The log must hold exactly the update type plus one.

The second test covers batches. Caption, position, size and cursor go in together, and the log must be feCaption, fePosition, feSize, feCursor. The cursor comes last on purpose: its type number is lower than those of position and size, so raising events in type order would fail. Each snapshot must equal the final state, which means the caption handler already sees the bounds and the cursor that arrived in the same batch.

The direction of application needs two updates of the same kind to show at all. With "First" followed by "Second" in one batch, applying last to first leaves "First", while applying first to last would leave "Second". I check the caption and the snapshot at feCaption, since the final value is what tells the two directions apart.

For silence, I repeat the state the form already has and expect an empty log. Then I put one real cursor change between two idle updates and expect only feCursor. I leave form style and border icons out of that batch. The window path deliberately raises feFormStyle twice, "once for the change, once when the frame matches", so their event counts belong with the window test that explains them.

One more rule needs a shown form. An update is how the window reports back, so applying one must not write to the window. After ApplyUpdates with a new caption and position, the form reports them, while GetWindowText still gives "Form" and GetWindowRect still gives 100,100 to 900,400. Without this check, a form that echoed reports back to its window could go unnoticed.

The last new test sets style, icons, z-order, the taskbar flag and the cursor before any window exists. The form has to record each with one event and create no window. Show must then build the window from that state, so I compare the style bits within kFormStyleMask and kFormExStyleMask with what GetFormWindowStyles returns. WS_EX_TOPMOST lies outside the extended mask of 0x00010180, so it gets its own check.

In the existing tests I only add to what is there. Showing a form checks the snapshots at feVisible and feActivated, the desktop move checks the bounds at fePosition, and the style, taskbar and cursor tests check the field their event announces. For feFormStyle the snapshot is from the second of the two events, and by then the style must be 0 in any case.

What could still go wrong is my reading of the setters without a window. I expect the controller to decline all of them and leave the recording to the form, as the header describes and as caption and bounds already do. Comparisons of whole snapshots use EXPECT_TRUE, with a message naming the update type or the event id where a single one is being checked, because a byte dump of the whole struct would help nobody.

@@ -16,7 +16,23 @@
 namespace zel::app::test {
 namespace {
 
-// A form on the window system's controller that logs its events.
+// Everything a form says about itself at one moment, so that a test can compare whole states and
+// notice a change to a field that should have been left alone.
+struct TSeenState {
+  RECT Bounds;
+  std::u16string Caption;
+  int32_t Cursor = 0;
+  bool Visible = false;
+  bool ShowInTaskbar = false;
+  uint8_t ZOrder = 0;
+  uint8_t WindowState = 0;
+  uint8_t FormStyle = 0;
+  uint8_t BorderIcons = 0;
+  bool Active = false;
+  bool operator==(const TSeenState&) const = default;
+};
+
+// A form on the window system's controller that logs its events and the state it had at each.
 class TTestForm : public TKxForm {
  public:
   // All ids go to one method, so Log shows the order across kinds of events. The flag behind freed
@@ -25,7 +41,11 @@
     for (int32_t id = 0; id <= 23; ++id) Events().AddHandler(id, base::EventHandlerOf<&TTestForm::On>(this));
   }
   void CloseQuery(int32_t& action) override { action = CloseAction; }
-  void On(base::TObj*, int32_t id, void* param) {
+  void On(base::TObj* sender, int32_t id, void* param) {
+    EXPECT_EQ(sender, this) << "event " << id;
+    // Taken inside the handler, because afterwards nobody can tell whether the state was there in
+    // time for it.
+    FSeen[id] = Now();
     // The flag lies outside the form, so a test can still read it after the form has been deleted.
     if (id == feDestroyed) *FFreed = true;
     if (id == feKey) {
@@ -49,6 +69,16 @@
   TWinFormController& Win() { return static_cast<TWinFormController&>(Controller()); }
   HWND Handle() { return Win().GetHandle(); }
   int Count(int32_t id) const { return static_cast<int>(std::count(Log.begin(), Log.end(), id)); }
+  TSeenState Now() const {
+    return {Bounds(), Caption(),     Cursor(),    Visible(),     ShowInTaskbar(),
+            ZOrder(), WindowState(), FormStyle(), BorderIcons(), Active()};
+  }
+  // The state at the latest event of this id. The event must be in Log, so a state from before the
+  // log was cleared is not taken for a new one.
+  const TSeenState& At(int32_t id) const {
+    EXPECT_GE(Count(id), 1) << "no event " << id;
+    return FSeen[id];
+  }
 
   int32_t CloseAction = caHide;
   std::vector<int32_t> Log;
@@ -57,6 +87,7 @@
 
  private:
   bool* FFreed;
+  TSeenState FSeen[feAdjustBounds + 1];  // by event id; feAdjustBounds is the highest
 };
 
 class WinForm : public AppTest {
@@ -153,6 +184,131 @@
   EXPECT_FALSE(f->Win().HandleAllocated()) << "no window until it is needed";
 }
 
+TEST_F(WinForm, AnUpdateSetsItsOwnFieldAndRaisesItsOwnEvent) {
+  TTestForm* f = Make();
+  // Each step changes one field of the expected state, and the whole state is compared, so an
+  // update that touches a second field fails.
+  TSeenState want = f->Now();
+  auto apply = [&](const TFormUpdate& u) {
+    f->Log.clear();
+    f->ApplyUpdates(&u, 1);
+    EXPECT_EQ(f->Log, (std::vector<int32_t>{u.Type + 1}));
+    EXPECT_TRUE(f->Now() == want) << "update type " << int(u.Type);
+  };
+  want.Caption = u"New";
+  apply(TFormUpdate::OfCaption(u"New"));
+  // A position moves the rectangle and keeps its size; a size keeps the top-left corner.
+  want.Bounds = {10, 20, 10 + want.Bounds.Width(), 20 + want.Bounds.Height()};
+  apply(TFormUpdate::OfPosition({10, 20}));
+  want.Bounds = {10, 20, 310, 220};
+  apply(TFormUpdate::OfSize(300, 200));
+  want.Cursor = -4;
+  apply(TFormUpdate::OfValue(fuCursor, -4));
+  want.Visible = true;
+  apply(TFormUpdate::OfValue(fuVisible, 1));
+  want.ShowInTaskbar = true;
+  apply(TFormUpdate::OfValue(fuTaskbar, 1));
+  want.ZOrder = 1;
+  apply(TFormUpdate::OfValue(fuZOrder, 1));
+  want.WindowState = 2;
+  apply(TFormUpdate::OfValue(fuWindowState, 2));
+  want.FormStyle = 3;
+  apply(TFormUpdate::OfValue(fuFormStyle, 3));
+  want.BorderIcons = biSystemMenu;
+  apply(TFormUpdate::OfValue(fuBorderIcons, biSystemMenu));
+  want.Active = true;
+  apply(TFormUpdate::Of(fuActivated));
+  want.Active = false;
+  apply(TFormUpdate::Of(fuDeactivated));
+  EXPECT_FALSE(f->Win().HandleAllocated()) << "recording state needs no window";
+}
+
+TEST_F(WinForm, ABatchOfUpdatesIsAppliedWholeBeforeItsFirstEvent) {
+  TTestForm* f = Make();
+  // The cursor's type number is lower than those of position and size, so events raised in the
+  // order of the types would not match.
+  const TFormUpdate batch[] = {TFormUpdate::OfCaption(u"Batch"), TFormUpdate::OfPosition({10, 20}),
+                               TFormUpdate::OfSize(300, 200), TFormUpdate::OfValue(fuCursor, -4)};
+  f->ApplyUpdates(batch, 4);
+  EXPECT_EQ(f->Log, (std::vector<int32_t>{feCaption, fePosition, feSize, feCursor}));
+  EXPECT_EQ(f->Caption(), u"Batch");
+  EXPECT_EQ(f->Bounds(), (RECT{10, 20, 310, 220}));
+  EXPECT_EQ(f->Cursor(), -4);
+  // The handler of the first event already sees what the last update brought.
+  for (int32_t id : {feCaption, fePosition, feSize, feCursor})
+    EXPECT_TRUE(f->At(id) == f->Now()) << "event " << id << " came before the batch was complete";
+  // Applied last to first, so of two updates of one type the first one stays.
+  const TFormUpdate twice[] = {TFormUpdate::OfCaption(u"First"), TFormUpdate::OfCaption(u"Second")};
+  f->Log.clear();
+  f->ApplyUpdates(twice, 2);
+  EXPECT_EQ(f->Caption(), u"First");
+  EXPECT_EQ(f->At(feCaption).Caption, u"First");
+}
+
+TEST_F(WinForm, UpdatesThatChangeNothingRaiseNoEvent) {
+  TTestForm* f = Make();
+  f->SetCaption(u"Form");
+  f->SetCursor(-4);
+  const TSeenState before = f->Now();
+  const RECT b = f->Bounds();
+  // What the form already has, said once more.
+  const TFormUpdate same[] = {TFormUpdate::OfCaption(u"Form"),         TFormUpdate::OfPosition({b.left, b.top}),
+                              TFormUpdate::OfSize(b.Width(), b.Height()), TFormUpdate::OfValue(fuCursor, -4),
+                              TFormUpdate::OfValue(fuVisible, 0),      TFormUpdate::OfValue(fuTaskbar, 0),
+                              TFormUpdate::OfValue(fuZOrder, 0),       TFormUpdate::OfValue(fuWindowState, 0)};
+  f->Log.clear();
+  f->ApplyUpdates(same, 8);
+  EXPECT_EQ(f->Log, std::vector<int32_t>{});
+  EXPECT_TRUE(f->Now() == before);
+  // The setters end in the same place while there is no window.
+  f->SetCaption(u"Form");
+  f->SetCursor(-4);
+  EXPECT_EQ(f->Log, std::vector<int32_t>{});
+  // One real change between two idle updates raises its own event and no other.
+  const TFormUpdate mixed[] = {TFormUpdate::OfCaption(u"Form"), TFormUpdate::OfValue(fuCursor, -3),
+                               TFormUpdate::OfValue(fuVisible, 0)};
+  f->ApplyUpdates(mixed, 3);
+  EXPECT_EQ(f->Log, (std::vector<int32_t>{feCursor}));
+  EXPECT_EQ(f->Cursor(), -3);
+}
+
+TEST_F(WinForm, UpdatesAreReportsAndDoNotGoBackToTheWindow) {
+  TTestForm* f = Shown();
+  const TFormUpdate report[] = {TFormUpdate::OfCaption(u"Reported"), TFormUpdate::OfPosition({10, 20})};
+  f->ApplyUpdates(report, 2);
+  EXPECT_EQ(f->Log, (std::vector<int32_t>{feCaption, fePosition}));
+  EXPECT_EQ(f->Caption(), u"Reported");
+  EXPECT_EQ(f->Bounds(), (RECT{10, 20, 810, 320}));
+  // The window still has what Shown gave it.
+  EXPECT_EQ(GetWindowText(f->Handle()), u"Form");
+  RECT r;
+  GetWindowRect(f->Handle(), r);
+  EXPECT_EQ(r, (RECT{100, 100, 900, 400}));
+}
+
+TEST_F(WinForm, StateSetBeforeTheWindowExistsShapesTheWindow) {
+  TTestForm* f = Make();
+  f->SetFormStyle(3);
+  f->SetBorderIcons(biSystemMenu);
+  f->SetZOrder(1);
+  f->SetShowInTaskbar(true);
+  f->SetCursor(-4);
+  EXPECT_FALSE(f->Win().HandleAllocated()) << "the form records all of it by itself";
+  // Without a window there is no frame to match, so each change is announced once.
+  EXPECT_EQ(f->Log, (std::vector<int32_t>{feFormStyle, feBorderIcons, feZOrder, feTaskbar, feCursor}));
+  f->Show();
+  HWND h = f->Handle();
+  ASSERT_TRUE(IsWindow(h));
+  uint32_t style, ex;
+  GetFormWindowStyles(0, 3, biSystemMenu, true, 1, style, ex);
+  EXPECT_EQ(Style(h) & kFormStyleMask, style & kFormStyleMask);
+  EXPECT_EQ(ExStyle(h) & kFormExStyleMask, ex & kFormExStyleMask);
+  // The topmost bit is not part of the mask.
+  EXPECT_TRUE(ExStyle(h) & WS_EX_TOPMOST);
+  EXPECT_TRUE(IsNone(GetParent(h))) << "no owner: a taskbar button";
+  EXPECT_EQ(f->Cursor(), -4);
+}
+
 TEST_F(WinForm, ShowingMakesTheWindowFromTheFormsState) {
   TTestForm* f = Make();
   f->SetCaption(u"Form");  // no window yet: the form records it
@@ -182,6 +338,9 @@
   EXPECT_TRUE(f->IsActive());
   EXPECT_EQ(f->Count(feVisible), 1);
   EXPECT_EQ(f->Count(feActivated), 1);
+  // The handlers were called with the new state already in place.
+  EXPECT_TRUE(f->At(feVisible).Visible);
+  EXPECT_TRUE(f->At(feActivated).Active);
   TNullNativeWindow n;
   // Reads what the backend was told, which could differ from the styles and text kept by the
   // window layer.
@@ -219,6 +378,7 @@
   EXPECT_EQ(f->Log, (std::vector<int32_t>{fePosition}));
   EXPECT_EQ(f->Bounds().left, 200);
   EXPECT_EQ(f->Bounds().top, 300);
+  EXPECT_EQ(f->At(fePosition).Bounds, f->Bounds()) << "the handler saw the new place";
   // Window state through the window.
   f->SetWindowState(2);
   EXPECT_EQ(f->WindowState(), 2);
@@ -237,6 +397,7 @@
   f->SetFormStyle(0);
   EXPECT_EQ(Style(h) & kFormStyleMask, WS_POPUP);
   EXPECT_EQ(f->Count(feFormStyle), 2) << "once for the change, once when the frame matches";
+  EXPECT_EQ(f->At(feFormStyle).FormStyle, 0);
   f->SetFormStyle(1);
   // Only the system menu is left, so the minimize and maximize boxes must disappear from the
   // style.
@@ -300,6 +461,7 @@
   EXPECT_EQ(f->Bounds(), bounds);
   EXPECT_TRUE(f->Visible());
   EXPECT_TRUE(f->ShowInTaskbar());
+  EXPECT_TRUE(f->At(feTaskbar).ShowInTaskbar);
   // The old window vanishes and a new one appears, but neither may reach the form as a change of
   // visibility.
   EXPECT_EQ(f->Count(feVisible), 0) << "the form's state survives the recreation";
@@ -379,6 +541,7 @@
   f->SetCursor(-4);
   EXPECT_EQ(f->Cursor(), -4);
   EXPECT_EQ(f->Count(feCursor), 1);
+  EXPECT_EQ(f->At(feCursor).Cursor, -4);
   // Nothing is pumped after SetCursor, so the change must be visible without waiting for a mouse
   // message.
   EXPECT_EQ(NullShownCursor(), LoadCursorById(-4));
